The column table in the report designer handles one column at a time. Giving six columns the same width, group, alignment or wrapping means repeating the edit six times, and moving or deleting a run of neighbours is just as slow. Let the user select several columns. A change to the group, width, alignment or wrapping of one selected column should reach the whole selection, the delete and move buttons should act on the selection, and new columns should go after it. A line under the table should say how many columns are selected. Work on a single column should stay as it is.

The limit comes from one call in buildColumns(): m_table is set to QAbstractItemView::SingleSelection. Everything around it is written for that mode. removeColumn() and moveColumn() read m_table->currentRow(), addColumns() inserts after the current row, and columnEdited() writes to the one Column whose row emitted cellChanged. Switching the mode alone would be worse than leaving it, because the user would see four highlighted rows and the delete button would take only one of them.

So the mode and the four operations have to change together. I switch to ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and make every place that asks for the current row ask for the selected rows instead. Selection is already by whole rows, so QItemSelectionModel::selectedRows() answers that question directly.

The class declaration stays as it is, and nothing here needs new state: the selection lives in the table's selection model. Four small functions in the anonymous namespace are enough. One returns the selected rows in ascending order, one decides which rows an edit reaches, one selects a given set of rows, and one words the line under the table. Keeping a copy of the selection beside m_columns would only add something that could drift away from the table.

If no row is selected, the first function falls back to the current row. A current row without a selection is possible, for instance after Ctrl is used to deselect it, and today's code acts on the current row whether it is highlighted or not. With the fallback, a lone current row still gives that one row to the delete and move buttons.

For edits the rule is that the change reaches the selection only if the edited row belongs to it. If rows 1 and 2 are selected and the alignment combo in row 4 is used, only row 4 changes. The combo is a cell widget and probably does not alter the selection when clicked, so without this rule a choice in row 4 could silently rewrite rows the user was not touching.

Not every cell should spread. The group, width, alignment and wrap values are commonly shared between columns, and a group title only makes sense when neighbours carry the same text. The title identifies one column, and so does the field, so copying either across a selection would destroy information. TitleCell therefore keeps writing one Column, and the field combos are left alone.

Take four columns of 25 mm each and let the user type 30 into the width cell of row 2. Under the present lines column.width becomes 30 for row 2, and the widths read 25, 25, 30, 25. With rows 1 and 2 selected, the new lines loop over both, store 30 in each Column and put 30 in each item, which gives 25, 30, 30, 25. If the user types 0.5 instead, the check for 1 to 1000 fails, the edited cell returns to 25, and no other row is touched.

Writing the other rows' items emits cellChanged again, and each emission would call columnEdited() and loop over the selection once more. The present code uses a QSignalBlocker for this only in the branch that restores a refused width. I move it up so that it covers the whole switch. The alignment combos have their own handlers, so there each combo is silenced while its index is set. Every combo is filled from AlignChoices in the same order, so the same index means the same alignment in every row.

One consequence of relying on cellChanged is that a QTableWidgetItem probably does not report a value equal to the one it already holds. Typing 30 over an existing 30 would then leave the other selected rows as they are. I accept that, since the spread follows a change of value and any different value still reaches the whole selection.

Deleting several rows has to run from the last to the first, or every erase would shift the indices still to come. With columns A, B, C, D, E and rows 1 and 3 selected, D is erased first and then B, leaving A, C, E. Row 1, now C, is selected afterwards. For a single row the formula is still std::min(row, size - 1), so repeated clicks keep removing as they do today.

Moving keeps the whole selection together: if either end would leave the table, nothing moves, which matches the present guard for a single row. Otherwise each selected column swaps with its neighbour, starting from the side the selection moves towards. With A, B, C, D and rows 1 and 2 moved up, B swaps with A and then C swaps with A, giving B, C, A, D. In the opposite order C would swap with B first and the result would be wrong. The same swaps also preserve gaps in a selection that is not contiguous.

fillColumns() drops every row and builds the table again, so it has to remember the selected rows as well as the current one, or changing the data source would shrink the selection. The function that selects rows skips those past the end of the table. This matters after a removal, and also when addColumns() gets no fields and its insertion point equals the row count, where today's selectRow() does nothing. addColumns() still selects only the first new column, because selecting all of them would make the next width edit or deletion reach columns nobody had picked.

Because an edit can now reach rows other than the one being typed in, the user should be told. A disabled label between the table and the buttons says how many columns are selected and which cells change together, and otherwise explains how to select several. It listens to the selection model rather than to the table, since fillColumns() blocks the table's signals while it rebuilds the rows and restores the selection.

The tests already read currentTemplate() after editing a width and after changing a field, and with at most one row selected those paths give the same columns as before. New tests should select rows 1 and 2, set a width, and check that those two columns change and the rest keep theirs. They should also pin the refused width, an edit outside the selection, a title that does not spread, deletion of rows 1 and 3, and a two-row move in both directions, including against the edge of the table.

@@ -1,7 +1,9 @@
 /*
  * Edits a report template in a modal dialog beside a live preview. Page settings, band texts and
  * fonts are held by their own editors, while the columns are held in m_columns, which the table
- * mirrors; currentTemplate() gathers both into one template. An edit restarts a short timer
+ * mirrors; currentTemplate() gathers both into one template. Several columns can be selected at
+ * once: the buttons act on all of them, and so does an edit of a group, width, alignment or wrap
+ * made in one of them. An edit restarts a short timer
  * through changed(), and its timeout makes refresh() prepare a Report from the first rows of the
  * sources and hand it to the page view. Saving writes the gathered template to m_path, and done()
  * offers to save before the dialog closes.
@@ -24,12 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,64 @@
     // A reference, not a copy: the wrapped source has to outlive this object.
     const DataSource& m_source;
 };
+
+// The selected rows in ascending order. With nothing selected the current row stands in for the
+// selection, so the result is empty only when there is no current row either.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    // The selection model lists rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that an edit made in the given row reaches: the whole selection when the row belongs to
+// it, otherwise that row alone. With rows 1 and 2 selected, an edit in row 2 reaches both, while
+// one in row 4 stays there.
+std::vector<int> editedRows(const QTableWidget* table, int row)
+{
+    const std::vector<int> rows = selectedRows(table);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        return {row};
+    return rows;
+}
+
+// Replaces the selection by the given rows. Rows past the end of the table are skipped, and when
+// none is left the selection stays as it is. The current row falls back to the first selected one
+// if it isn't among them. Goes to the selection model directly, because QTableWidget::selectRow()
+// selects one row and also heeds a Ctrl or Shift held at that moment.
+void selectRows(QTableWidget* table, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel* model = table->model();
+    std::vector<int> present;
+    QItemSelection selection;
+    for (const int row : rows) {
+        if (row >= table->rowCount())
+            continue;
+        present.push_back(row);
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    if (present.empty())
+        return;
+    if (std::find(present.begin(), present.end(), current) == present.end())
+        current = present.front();
+    table->selectionModel()->setCurrentIndex(model->index(current, FieldCell), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line under the table. It warns that an edit reaches several columns, and until then tells
+// how to select them.
+QString selectionHint(int count)
+{
+    if (count > 1)
+        return u"Выделено столбцов: %1. Группа, ширина, выравнивание и перенос меняются сразу у всех."_s.arg(count);
+    return u"Несколько столбцов выделяются мышью с Ctrl или Shift."_s;
+}
 
 // Builds the editor for one band's text. Tab moves on to the next field instead of entering a tab
 // character, and the height is fixed at two text lines plus 10 pixels, so a line spacing of 16
@@ -309,9 +371,20 @@
     m_table->horizontalHeader()->setSectionResizeMode(GroupCell, QHeaderView::Stretch);
     m_table->setColumnWidth(FieldCell, m_table->fontMetrics().horizontalAdvance(u"НаименованиеКотлоагрегата"_s) + 40);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_table, &QTableWidget::cellChanged, this, &ReportDesigner::columnEdited);
     layout->addWidget(m_table, 1);
+
+    auto* hint = new QLabel(selectionHint(0), box);
+    hint->setObjectName(u"lblSelection"_s);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    layout->addWidget(hint);
+    // The selection model's signal rather than the table's: fillColumns() blocks the latter while
+    // it restores the selection.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, hint, [hint, table = m_table] {
+        hint->setText(selectionHint(int(selectedRows(table).size())));
+    });
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& name, const QString& text) {
@@ -359,7 +432,9 @@
     // silences only the table; the combos inside it avoid the same by being connected after their
     // values are set.
     const QSignalBlocker blocker(m_table);
-    // Read before the rows are dropped, since clearing the table also loses the current row.
+    // Read before the rows are dropped, since clearing the table also loses the selection and the
+    // current row.
+    const std::vector<int> selected = selectedRows(m_table);
     const int current = m_table->currentRow();
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_columns.size()));
@@ -389,7 +464,15 @@
             align->addItem(QString::fromUtf16(choice.text), int(choice.align));
         align->setCurrentIndex(align->findData(int(column.align)));
         connect(align, &QComboBox::currentIndexChanged, this, [this, row, align](int index) {
-            m_columns[std::size_t(row)].align = Align(align->itemData(index).toInt());
+            const Align chosen = Align(align->itemData(index).toInt());
+            for (const int target : editedRows(m_table, row)) {
+                m_columns[std::size_t(target)].align = chosen;
+                // Every row's combo has the same entries in the same order, so the index carries
+                // over. Each is silenced, or its own handler would go over the selection again.
+                auto* combo = static_cast<QComboBox*>(m_table->cellWidget(target, AlignCell));
+                const QSignalBlocker comboBlocker(combo);
+                combo->setCurrentIndex(index);
+            }
             changed();
         });
         m_table->setCellWidget(row, AlignCell, align);
@@ -399,35 +482,54 @@
         wrap->setCheckState(column.wordWrap ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, WrapCell, wrap);
     }
-    if (current >= 0 && current < m_table->rowCount())
-        m_table->selectRow(current);
-}
-
-// Copies an edited item into m_columns. The field and alignment cells hold combos with handlers of
-// their own, so they are not dealt with here.
+    selectRows(m_table, selected, current);
+}
+
+// Copies an edited item into m_columns. A group, width or wrap goes to every row the edit reaches,
+// in m_columns and in the table alike; a title names one column and stays with it. The field and
+// alignment cells hold combos with handlers of their own, so they are not dealt with here.
 void ReportDesigner::columnEdited(int row, int cell)
 {
-    Column& column = m_columns[std::size_t(row)];
     QTableWidgetItem* item = m_table->item(row, cell);
+    const std::vector<int> rows = editedRows(m_table, row);
+    // Items are written below, in the other rows and when a width is refused. Without this each of
+    // those writes would call this method again.
+    const QSignalBlocker blocker(m_table);
     switch (cell) {
-    case TitleCell: column.title = item->text(); break;
-    case GroupCell: column.group = item->text(); break;
+    case TitleCell: m_columns[std::size_t(row)].title = item->text(); break;
+    case GroupCell: {
+        const QString group = item->text();
+        for (const int target : rows) {
+            m_columns[std::size_t(target)].group = group;
+            m_table->item(target, GroupCell)->setText(group);
+        }
+        break;
+    }
     case WidthCell: {
         bool ok = false;
         const double width = item->data(Qt::EditRole).toDouble(&ok);
-        // Accepts widths from 1 to 1000 mm inclusive: 1 is stored, while 0.5 is refused. The
-        // signal blocker in the other branch keeps restoring the old value from calling this
-        // method again.
+        // Accepts widths from 1 to 1000 mm inclusive: 1 is stored, while 0.5 is refused.
         if (ok && width >= 1 && width <= 1000) {
-            column.width = width;
+            for (const int target : rows) {
+                m_columns[std::size_t(target)].width = width;
+                m_table->item(target, WidthCell)->setData(Qt::EditRole, width);
+            }
         } else {
-            // Out of bounds: the cell goes back to the width in force.
-            const QSignalBlocker blocker(m_table);
-            item->setData(Qt::EditRole, column.width);
+            // Out of bounds: the cell goes back to the width in force, and the other selected
+            // rows keep theirs.
+            item->setData(Qt::EditRole, m_columns[std::size_t(row)].width);
         }
         break;
     }
-    case WrapCell: column.wordWrap = item->checkState() == Qt::Checked; break;
+    case WrapCell: {
+        // All rows take the state just set; they are not toggled one by one.
+        const Qt::CheckState state = item->checkState();
+        for (const int target : rows) {
+            m_columns[std::size_t(target)].wordWrap = state == Qt::Checked;
+            m_table->item(target, WrapCell)->setCheckState(state);
+        }
+        break;
+    }
     default: return;
     }
     changed();
@@ -435,43 +537,63 @@
 
 void ReportDesigner::addColumns(const QStringList& fields)
 {
-    // New columns go after the current row, or to the end when there is none: with row 1 current
-    // in a table of three, at is 2 and the old third column moves down.
-    const int at = m_table->currentRow() >= 0 ? m_table->currentRow() + 1 : int(m_columns.size());
+    // New columns go after the last selected row, or to the end when there is none: with rows 0
+    // and 1 selected in a table of three, at is 2 and the old third column moves down.
+    const std::vector<int> rows = selectedRows(m_table);
+    const int at = rows.empty() ? int(m_columns.size()) : rows.back() + 1;
     std::vector<Column> added;
     for (const QString& field : fields)
         added.push_back({field, field, {}, 25, Align::Left, true});
     m_columns.insert(m_columns.begin() + at, added.begin(), added.end());
     fillColumns();
-    m_table->selectRow(at);
+    // Only the first new column is selected, so that the next edit or removal doesn't reach all of
+    // them unasked.
+    selectRows(m_table, {at}, at);
     changed();
 }
 
 void ReportDesigner::removeColumn()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(m_table);
+    if (rows.empty())
         return;
-    m_columns.erase(m_columns.begin() + row);
+    // From the last to the first, so that an erase doesn't shift the rows still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_columns.erase(m_columns.begin() + *it);
     fillColumns();
-    // Selects the column that took the removed one's place, or the new last one: removing row 4 of
-    // five selects row 3, so repeated clicks keep removing.
-    if (!m_columns.empty())
-        m_table->selectRow(std::min(row, int(m_columns.size()) - 1));
+    // Selects the column that took the first removed one's place, or the new last one: removing
+    // row 4 of five selects row 3, so repeated clicks keep removing.
+    if (!m_columns.empty()) {
+        const int next = std::min(rows.front(), int(m_columns.size()) - 1);
+        selectRows(m_table, {next}, next);
+    }
     changed();
 }
 
+// Moves the selected columns one place up (by is -1) or down (by is 1). They keep their order and
+// the gaps between them.
 void ReportDesigner::moveColumn(int by)
 {
-    const int row = m_table->currentRow();
-    const int to = row + by;
-    // row needs its own check: with no current row it is -1, and moving down would make to 0,
-    // which passes the other two.
-    if (row < 0 || to < 0 || to >= int(m_columns.size()))
+    const std::vector<int> rows = selectedRows(m_table);
+    // The selection moves as a whole or not at all: rows 0 and 2 can't go up, since row 0 has
+    // nowhere to go.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= int(m_columns.size()))
         return;
-    std::swap(m_columns[std::size_t(row)], m_columns[std::size_t(to)]);
+    const int current = m_table->currentRow();
+    const auto swapWithNeighbour = [this, by](int row) {
+        std::swap(m_columns[std::size_t(row)], m_columns[std::size_t(row + by)]);
+    };
+    // The row nearest the target side goes first. Rows 1 and 2 of A B C D moved up give B A C D
+    // and then B C A D; the other order would swap the two selected columns with each other.
+    if (by < 0)
+        std::for_each(rows.cbegin(), rows.cend(), swapWithNeighbour);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), swapWithNeighbour);
+    std::vector<int> moved = rows;
+    for (int& row : moved)
+        row += by;
     fillColumns();
-    m_table->selectRow(to);
+    selectRows(m_table, moved, current + by);
     changed();
 }
 
